When a justification has been stored and the local database then refuses to record the stale OBSJUSTORCA table, the operator sees only the bare driver text. The quote list is not read again, and the screen does not go back to the list page. This looks like a failed cancellation and invites the operator to repeat one the server already holds.

In that case the list should still be read again and its page shown. The error should then say that the quote is already stored and that only the local cache is behind. If reading the list fails too, its message should also mention the cache.

In `cdsObsAfterPost`, the call to `Corvane::AtualizaLocalCache` stands between `mergeChangeLog` and the `try` block that reads the list again. By then the change log is merged, and the comment in the `catch` below says what holds at this point: everything is stored. The listing is protected by that `try`, and its failure becomes a sentence saying that the quote is already stored. The cache refresh has no such protection.

That matters because `AtualizaLocalCache` is documented to throw `std::runtime_error` with the driver's text when the local database refuses the write. Such an exception leaves `cdsObsAfterPost` at once, so `listaOrcamentos`, `carregaDetalhes` and `SetActivePage` do not run. A failure in the least important step, marking a local copy as stale, therefore cancels the steps that show the operator the result of the store.

Take quote 1234, sequence 1, whose state reads "Cancelado", and a driver that answers "database is locked". Under the present lines the exception text is exactly "database is locked", the list keeps its old contents and the page does not change. Under the new lines the list is read and the list page shown. The exception then reads "O orçamento 1234 (seq. 1) já está gravado como Cancelado, mas o cache local não foi atualizado: database is locked".

Moving the call inside the existing `try` would be the smallest change, but it would be wrong twice. The refusal would still skip the listing, and the message would tell the operator that the list was not read, when the cache was the part that failed. Placing the call after the listing does not serve either, because a listing failure would then leave the host without any notice that its copy is stale. I keep the order as it is and separate the two failures instead.

A small helper in an anonymous namespace, `recusaDoCacheLocal`, makes the call and returns the driver's text as a `std::optional<QString>`. I prefer the optional to an empty string, because an exception with an empty text is still a refusal. The helper catches `std::runtime_error` only, which is the failure that the function documents, so any other kind of exception passes through as it does today. I do not swallow the refusal either: the host's copy really is stale, and the operator should learn it once the useful work is done.

Both messages start with the same clause, so I build it once as `gravado`, before the refresh, from the request's key and the state's word. The listing failure then appends its own ending, and its full text stays character for character what it is now when the cache was refreshed. If both steps fail, a second line with the driver's text follows, because otherwise the listing error would hide the refusal. With the same quote, a listing failure of "sem conexão" and the locked database, the message ends in "(F5 lista de novo): sem conexão", followed by a line reading "O cache local também não foi atualizado: database is locked".

For a caller, the exception type on a cache refusal stays `std::runtime_error`, and the driver's text is still contained in it. Two things differ: the text is now a longer sentence, and the exception arrives after the list has been reloaded and the page changed. Code that compares the whole text with the driver's would notice, although containing it is probably all that anyone relies on. A listing failure still leaves the page where it is, as before, since the `SetActivePage` call comes after the `catch`.

One case remains to be checked. If the listing is abandoned by the host's silent abort, and that abort does not derive from `std::exception`, it passes the `catch` and the cache refusal goes untold. The listing has then probably shown its own message already, and the justification is stored either way, so I accept that. I also add a sentence to the comment at the top, because the distinction between failing to store and failing afterwards is now a rule that this code follows.

A test should make the local database refuse the write while the server accepts everything. It should expect the list to be requested again, the active page to be `tshPadrao`, and an error containing both "já está gravado como" and the driver's text. A second test should let the listing fail as well and look for both causes in one message. A third should let only the listing fail and compare the whole text with today's, so that the shared clause cannot change that sentence unnoticed.

@@ -1,5 +1,6 @@
 // The justification text of a cancellation or postponement: kept in its own
-// one-record list and stored with SetObs after the quote's new state.
+// one-record list and stored with SetObs after the quote's new state. What
+// fails once it is stored is told as coming after the store.
 #include "TfrmCancelamento.h"
 
 #include "Corvane.h"
@@ -16,7 +17,24 @@
 
 #include <QDate>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Tells the host that its copy of the justifications is stale. Returns the
+// driver's text when the local database refuses to record it, none otherwise.
+std::optional<QString> recusaDoCacheLocal()
+{
+    try {
+        Corvane::AtualizaLocalCache({QStringLiteral("OBSJUSTORCA")});
+    } catch (const std::runtime_error &erro) {
+        return QString::fromUtf8(erro.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TfrmCancelamento::pnlMotivoExit()
 {
@@ -58,19 +76,30 @@
     if (dataSet.logChanges()) {
         dataSet.mergeChangeLog();
     }
-    Corvane::AtualizaLocalCache({QStringLiteral("OBSJUSTORCA")});
+    // What fails from here on fails after the store, and says so; a refused
+    // local cache does not keep the list from being read again.
+    const QString gravado = QStringLiteral("O orçamento %1 já está gravado como %2")
+                                .arg(m_gravacao->request().key.forOperator(),
+                                     msgPadrao->Msg(m_gravacao->request().state));
+    const std::optional<QString> recusa = recusaDoCacheLocal();
     try {
         listaOrcamentos();
         carregaDetalhes();
     } catch (const std::exception &erro) {
         // Everything is stored: only the list on screen is not the server's.
-        throw std::runtime_error(QStringLiteral("O orçamento %1 já está gravado como %2, mas a lista não foi lida de novo "
-                                                "(F5 lista de novo): %3")
-                                     .arg(m_gravacao->request().key.forOperator(),
-                                          msgPadrao->Msg(m_gravacao->request().state), QString::fromUtf8(erro.what()))
-                                     .toStdString());
+        QString falha = gravado + QStringLiteral(", mas a lista não foi lida de novo (F5 lista de novo): ")
+            + QString::fromUtf8(erro.what());
+        if (recusa) {
+            falha += QStringLiteral("\nO cache local também não foi atualizado: ") + *recusa;
+        }
+        throw std::runtime_error(falha.toStdString());
     }
     pgcPadrao->SetActivePage(tshPadrao);
+    if (recusa) {
+        // The list on screen is the server's: only the host's copy is stale.
+        const QString falha = gravado + QStringLiteral(", mas o cache local não foi atualizado: ") + *recusa;
+        throw std::runtime_error(falha.toStdString());
+    }
 }
 
 void TfrmCancelamento::dtsObsStateChange(TDataSource & /*sender*/)
